The screen washer tests only cover a desktop where both logind and the screen saver are present and answering. `DesktopActivity` promises that a missing bus or a service that never answers costs only that one hold, but nothing here checks that the washer still works then. Please cover these cases: a run on a desktop without the system bus, without the session bus or without either must start, end in the usual ways and return whatever hold it did get. A silent service must not stop a run from starting or ending, nor affect the next run.

The opening comment of this test file says what it is for: the washer's controller with real desktop holds against a stand-in logind and screen saver, checking that every way a run ends gives both holds back. That wording assumes both holds were taken. The fixture makes the same assumption, because its only `makeController()` always passes `systemBus.address()` and `sessionBus.address()`. No test that relies on it can therefore put the controller on a desktop that lacks one of the two.

That desktop is a documented case, not an invented one. `DesktopActivity` states that a bus or service that is missing, refuses or doesn't answer within the call limit means that part is not held, and that an empty address is a bus that isn't there. The controller sits on top of that promise. If it ever treated an absent hold as a reason not to show the run, or tripped over it while ending, these tests would stay green.

The first test shows the gap in values. Under the present lines each pass builds its controller, when one is needed, from both real addresses, so the expected state during a run is always one screen-saver hold and one open logind lock. The failures it can notice, such as a hold not being taken or not coming back, are all failures on that complete desktop. It can't distinguish a controller that tolerates a missing hold from one that needs both.

The least intrusive way in is a second `makeController` that takes the two addresses, with the existing version calling it with the real ones. `SetUp` and the first test then keep the call they have. I prefer this to default arguments, since an empty `QString` as a default would read as "use the usual bus" when here it means the opposite: a bus that isn't there.

I also considered replacing `DesktopActivity` with a small fake `ProcessActivity` that returns no hold. It would be faster, but this file is about the controller together with the real holds, and a fake would skip exactly the part in question, which is what the real class hands back when a bus can't be reached. Keeping the real class and changing only the addresses tests the combination that users run.

Starting is only half of it. The ways a run ends are where holds are released, so a missing hold matters most there. The first test keeps its four endings, which are Esc, Stop, the window manager and quit, in a local vector. Copying that vector into a second test would let the two drift apart, so I move it into the fixture as `endings()`. The lambdas then capture `this` explicitly instead of through `[&]` and otherwise do the same thing.

The quit ending needs care because it resets `controller`. The first test already copes by building a new controller at the top of the next pass when there is none, and the new test can follow the same pattern. It must first drop the controller that `SetUp` built on both buses, otherwise its first four endings would run on a complete desktop. As quit is the last entry, each set of addresses then begins with no controller, and no state leaks from one desktop to the next.

The fifth ending is time running out, which the first test drives by hand: one tick to set the clock, then at most 1200 ticks of 250 ms, which is 300 s of counted time. I want that ending on a desktop with no buses as well, so the loop becomes a fixture helper called `runOut()`. The limit and the step stay the same, and so do the checks after it in the first test.

Take the pair of an empty system address and `sessionBus.address()`. Today no call in the fixture can express it. With the new overload, `held()` should be 1 and `login.openLocks()` 0 while the run shows, and both should be 0 after each ending. With the addresses the other way round, the expectations swap to 0 and 1. With two empty addresses both are 0 throughout, and the run must still show and end.

The totals are worth pinning too. Each service is reachable for exactly one of the three address pairs, and that pair goes through four endings, so the fake screen saver should have given out four holds and the fake logind should have received four requests. A larger number would mean that a controller built without a bus had still found its way to the service, and a smaller one that a run had skipped a service it could reach.

A service that is present but silent is a different failure, because the bus connects and the call then has to run into its time limit. The fakes already have an `answers` flag for this. With logind silent, the run should start with no lock and one screen-saver hold. With the screen saver silent, the next run should have one lock and no screen-saver hold. I also check that the silent logind was called at all, so that a run which never asked can't pass as one that tolerated silence.

Using one controller for all of these runs is deliberate. `DesktopActivity` connects once when it is built and asks again at each `begin()`, so a call that timed out must not spoil the next run. Turning logind's answers back on before the second start and expecting one open lock there pins that down. Building a fresh controller for each step would hide the question.

The last silent case comes at the end of a run: the screen saver gives a hold and then stops answering before the run is over. The controller should still stop, and the logind lock should still close, which `openLocks(true)` waits for. I don't assert `held()` after that point, because a silent fake doesn't record returned cookies, so the count would describe the fake and not the controller.

There is a price in time. The default call limit is 1000 ms, and the silent test runs into it for each silent call, so it probably takes around three seconds. `DesktopActivity` does accept a shorter limit, but a tight one could make a healthy call fail on a busy machine and turn these checks flaky. I keep the default, and extend the opening comment and the fixture's comment so that they also describe the incomplete desktop.

@@ -1,5 +1,6 @@
 // The washer's controller with the desktop's real holds, talking to a stand-in logind and
-// screen saver on private buses: every way a run ends gives both holds back.
+// screen saver on private buses: every way a run ends gives both holds back, and a bus that is
+// missing or a service that never answers costs the run only its own hold.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -22,7 +23,7 @@
 
 // The fixture publishes a fake logind on one private bus and a fake screen saver on another, both
 // served from thread_. It then builds a controller whose DesktopActivity addresses those two
-// buses.
+// buses; a test of a desktop that lacks a bus builds its own with an empty address in its place.
 class ScreenWasherControllerTest : public ::testing::Test {
 protected:
     // Both fakes are published before makeController runs, so the controller's DesktopActivity
@@ -56,9 +57,32 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, scanCode, 0, 0, key == Qt::Key_A ? "a" : "");
         QApplication::sendEvent(target, &press);
     }
+    // An empty address is a bus that isn't there.
+    std::unique_ptr<ScreenWasherController> makeController(const QString& systemAddress, const QString& sessionAddress) {
+        return std::make_unique<ScreenWasherController>(
+            std::make_shared<DesktopActivity>(systemAddress, sessionAddress), notifier);
+    }
     std::unique_ptr<ScreenWasherController> makeController() {
-        return std::make_unique<ScreenWasherController>(
-            std::make_shared<DesktopActivity>(systemBus.address(), sessionBus.address()), notifier);
+        return makeController(systemBus.address(), sessionBus.address());
+    }
+    // Each entry ends a run in a different way. The quit case destroys the controller, so a loop
+    // over them builds a new one at the top of the next pass.
+    std::vector<std::pair<const char*, std::function<void()>>> endings() {
+        return {
+            {"Esc", [this] { key(Qt::Key_Escape, 9, controller->overlay().window()); }},
+            {"Stop", [this] { controller->overlay().window()->findChild<WasherControls*>()->stopButton()->click(); }},
+            {"window manager", [this] { controller->overlay().window()->close(); }},
+            {"quit", [this] { controller.reset(); }},
+        };
+    }
+    // Drives a timed run by hand until its time is up: the first tick only sets the clock, and
+    // each later tick advances it by 250 ms. At most 1200 of those, that is 300 s of counted time,
+    // so the loop is finite even if the run never ends.
+    void runOut() {
+        ScreenWasherRunState::Clock::time_point frame{};
+        ScreenWasherRunState* state = controller->runState();
+        state->tick(frame);
+        for (int i = 0; i < 1200 && controller->isRunning(); ++i) state->tick(frame += 250ms);
     }
     // This is the number of screen-saver holds still open: holds the fake gave out minus holds
     // returned. For example, after one start, 1 given and 0 returned gives 1.
@@ -77,15 +101,7 @@
 };
 
 TEST_F(ScreenWasherControllerTest, EveryWayARunEndsGivesTheSleepAndDisplayHoldsBack) {
-    // Each entry ends a run in a different way. The quit case destroys the controller, so the loop
-    // builds a new one at the top of the next pass.
-    const std::vector<std::pair<const char*, std::function<void()>>> endings{
-        {"Esc", [&] { key(Qt::Key_Escape, 9, controller->overlay().window()); }},
-        {"Stop", [&] { controller->overlay().window()->findChild<WasherControls*>()->stopButton()->click(); }},
-        {"window manager", [&] { controller->overlay().window()->close(); }},
-        {"quit", [&] { controller.reset(); }},
-    };
-    for (const auto& [way, end] : endings) {
+    for (const auto& [way, end] : endings()) {
         if (!controller) controller = makeController();
         start();
         EXPECT_EQ(held(), 1u) << way;
@@ -107,15 +123,8 @@
 
     // The run's time running out.
     controller = makeController();
-    // This timed run is driven by hand: the first tick only sets the clock, and each later tick
-    // advances it by 250 ms.
     start(ScreenWasherDuration::quickClean);
-    ScreenWasherRunState::Clock::time_point frame{};
-    ScreenWasherRunState* state = controller->runState();
-    state->tick(frame);
-    // At most 1200 ticks of 250 ms, that is 300 s of counted time. The loop stops as soon as the
-    // run ends, and the bound keeps it finite if the run never does.
-    for (int i = 0; i < 1200 && controller->isRunning(); ++i) state->tick(frame += 250ms);
+    runOut();
     EXPECT_FALSE(controller->isRunning());
     EXPECT_EQ(held(), 0u);
     EXPECT_EQ(login.openLocks(true), 0);
@@ -123,6 +132,69 @@
     // from this timed run.
     EXPECT_EQ(screenSaver.given().size(), 5u);
     EXPECT_EQ(login.requests().size(), 5u);
+}
+
+// A bus that isn't there costs the run only the hold asked for on it: the run still shows, still
+// takes the other hold if it can, and gives that one back however it ends.
+TEST_F(ScreenWasherControllerTest, AMissingBusCostsTheRunOnlyTheHoldAskedForOnIt) {
+    controller.reset(); // the one from SetUp has both buses
+    const std::vector<std::pair<QString, QString>> desktops{
+        {QString(), sessionBus.address()}, {systemBus.address(), QString()}, {QString(), QString()}};
+    for (const auto& [systemAddress, sessionAddress] : desktops) {
+        for (const auto& [way, end] : endings()) {
+            SCOPED_TRACE(std::string(way) + (systemAddress.isEmpty() ? ", no system bus" : "") +
+                         (sessionAddress.isEmpty() ? ", no session bus" : ""));
+            if (!controller) controller = makeController(systemAddress, sessionAddress);
+            start();
+            EXPECT_EQ(held(), sessionAddress.isEmpty() ? 0u : 1u);
+            EXPECT_EQ(login.openLocks(), systemAddress.isEmpty() ? 0 : 1);
+            end();
+            EXPECT_TRUE(!controller || !controller->isRunning());
+            EXPECT_EQ(held(), 0u);
+            EXPECT_EQ(login.openLocks(true), 0);
+        }
+    }
+    // Each service was within reach on one of the desktops, for one run per ending.
+    EXPECT_EQ(screenSaver.given().size(), 4u);
+    EXPECT_EQ(login.requests().size(), 4u);
+
+    // With neither bus, a timed run still ends by itself.
+    controller = makeController(QString(), QString());
+    start(ScreenWasherDuration::quickClean);
+    runOut();
+    EXPECT_FALSE(controller->isRunning());
+}
+
+// A service that never answers costs a run its hold as a missing bus does, but only while it is
+// silent: the next run on the same controller asks again.
+TEST_F(ScreenWasherControllerTest, ASilentServiceCostsTheRunItsHoldOnlyWhileItIsSilent) {
+    login.answers = false;
+    start();
+    EXPECT_FALSE(login.calls().empty()) << "logind is asked even though it doesn't answer";
+    EXPECT_EQ(login.openLocks(), 0);
+    EXPECT_EQ(held(), 1u);
+    controller->stop();
+    EXPECT_FALSE(controller->isRunning());
+    EXPECT_EQ(held(), 0u);
+
+    login.answers = true;
+    screenSaver.answers = false;
+    start();
+    EXPECT_EQ(login.openLocks(), 1);
+    EXPECT_EQ(held(), 0u);
+    controller->stop();
+    EXPECT_FALSE(controller->isRunning());
+    EXPECT_EQ(login.openLocks(true), 0);
+
+    // Silent only when its hold is handed back: the run ends all the same and frees the lock.
+    screenSaver.answers = true;
+    start();
+    EXPECT_EQ(login.openLocks(), 1);
+    EXPECT_EQ(held(), 1u);
+    screenSaver.answers = false;
+    controller->stop();
+    EXPECT_FALSE(controller->isRunning());
+    EXPECT_EQ(login.openLocks(true), 0);
 }
 
 // Keys are sent to an ordinary focused line edit. While a run shows, none of them reaches it, and
